Ports that the host leaves unconnected are handled badly in two cases. A control port without a buffer should keep its last value, but activating the instance again puts that parameter back to the engine's default, so the sound changes after a transport jump. And when an audio port is missing, `run()` returns without writing the outputs that are connected, so the host plays stale samples, and control values given for that run are ignored. Parameters should survive activation, connected outputs should be silent in such a run, and its control values should still count.

The comment above `readControl` makes a promise: a control port left unconnected keeps the value of the previous run. `readControl` keeps it by doing nothing when the port pointer is null, so the parameter inside the engine state stays as it was. That makes the engine state the only place where the value lives.

`activate` breaks the promise. It destroys the engine state and constructs it again, which is the right way to drop the old tail, but the three parameters `sustain`, `grain` and `dryWet` are members of the same object. They go back to their initial values with everything else. A connected port hides this, because the next run stores the host's value again. An unconnected port has nothing to store, so the default stays.

A concrete case: the host connects `kSustain` to a float holding 0.5, runs once, then connects the port to null and activates again. The engine state initialises `sustain` to 1.0, so today the next run works with 1.0 although the last value the host gave was 0.5. With the change, `activate` reads 0.5 before the state is destroyed and stores it in the new state, so the next run still uses 0.5.

The second weakness is in `run` itself. If any audio pointer is null, it returns at once. The comment there says that there is nowhere to read or write, but that is only true of the missing port. If `kOutRight` is null and `kOutLeft` is connected, the left buffer keeps whatever the host last had in it, and the host has no way to tell that from real output. Suppose the left buffer holds 0.9 in each of 4 frames: after the call it still holds 0.9 four times. It should hold 0.0 four times, because silence is the only honest result when the engine does not run.

The same early return sits before the three `readControl` calls, so a run without all of its audio ports also discards the control values it was given. If the host then disconnects a control port, the value that is kept is not that of the previous run but of an earlier one. Reading the controls before checking the audio ports makes the comment true for those runs as well, and costs nothing in the normal case, where both steps happen anyway before `processBlock`.

For the activation part I considered keeping a separate copy of the values in `Instance`. That would give every parameter two homes, which then have to agree, and the copy would need the engine's defaults as its starting values. Carrying the values across the reconstruction in `activate` is simpler: three floats on the stack, loaded before `destroy_at` and stored after `construct_at`. Resetting the other members one by one instead of reconstructing would be worse, since it would have to follow every change to the engine state.

Loading, storing and reading would each need three near-identical lines for the parameters. I prefer one constant table of pointers to members, indexed by port, with one entry for each of the `kControlCount` ports. `activate` and the control reading then loop over the same table, and the mapping from port to parameter is written down once. The order has to match the `Port` enumeration, where `kSustain`, `kGrain` and `kDryWet` come first, so each entry carries its port name as a comment.

For the audio part, one alternative is to process anyway, with a silent input and a scratch output standing in for the missing ports. That needs scratch buffers of a fixed size, while the length of a run is the host's choice, so long runs would have to be cut into extra blocks, each with its own block set-up. That is a lot of machinery for a case the present comment calls one that hosts do not produce. Writing zeros with `std::fill_n` needs only the `<algorithm>` header and has no length limit of its own, as it takes the unsigned frame count directly.

Some edge cases need a check. The first activation after `instantiate` carries over the defaults, so a new instance behaves as before. A run of 0 frames with a missing port writes nothing, because the fill count is 0. When an output shares its buffer with an input, the silence overwrites the input samples, which is what in-place processing does to them in any case. During a silent run the engine does not advance, so its tail is held until the next complete run, just as it is today. The stored values are still unclamped, and the block set-up continues to clamp what it reads.

Two comments have to follow the behaviour. The one on `activate` says that the engine starts over as in a new instance, which now needs the exception for the parameters. The one on reading the controls should say that activation does not lose the value. The remark about the input guard's counters and `rand()` stays true and stays in place.

A test should go through the descriptor. It can run with control values away from the defaults, disconnect the control ports, activate, and compare the output with that of a fresh instance that has the same values connected; as `rand()` belongs to the process, it probably has to be seeded alike before both runs. A second test fills the left output with a non-zero value, leaves the right one null, and expects zeros for exactly the frames of the run and untouched samples after them. A third passes a new control value in such an incomplete run, disconnects that port, and checks that the next complete run uses the new value.

@@ -3,6 +3,7 @@
 // processReplacing does for VST hosts. Everything but lv2_descriptor is hidden.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,13 @@
 enum Port : std::uint32_t { kSustain, kGrain, kDryWet, kInLeft, kInRight, kOutLeft, kOutRight, kPortCount };
 constexpr std::uint32_t kControlCount = kInLeft;
 constexpr char kUri[] = "urn:fernbridge:glowmarsh";
+
+// The engine parameter behind each control port, in port order.
+constexpr std::atomic<float> glowmarsh::EngineState::*kParameters[kControlCount] = {
+    &glowmarsh::EngineState::sustain,  // kSustain
+    &glowmarsh::EngineState::grain,    // kGrain
+    &glowmarsh::EngineState::dryWet,   // kDryWet
+};
 
 struct Instance {
     glowmarsh::EngineState engine;
@@ -44,32 +52,56 @@
 }
 
 // Hosts activate again after a transport jump to drop the old tail: the engine
-// starts over as in a new instance. The input guard's counters and rand() are
-// the process's and carry on.
+// starts over as in a new instance, except for its parameters. Those are the
+// host's settings, and for a control port left unconnected the engine holds the
+// only copy. The input guard's counters and rand() are the process's and carry
+// on.
 void activate(LV2_Handle handle) {
     glowmarsh::EngineState& engine = instance(handle).engine;
+    float values[kControlCount];
+    for (std::uint32_t port = 0; port < kControlCount; ++port) {
+        values[port] = (engine.*kParameters[port]).load(std::memory_order_relaxed);
+    }
     std::destroy_at(&engine);
     std::construct_at(&engine);
+    for (std::uint32_t port = 0; port < kControlCount; ++port) {
+        (engine.*kParameters[port]).store(values[port], std::memory_order_relaxed);
+    }
 }
 
-// A control port left unconnected keeps the value of the previous run. The
-// block set-up clamps what it reads, as for the VST build's parameters.
-void readControl(const float* port, std::atomic<float>& value) {
-    if (port != nullptr) {
-        value.store(*port, std::memory_order_relaxed);
+// A control port left unconnected keeps the value of the previous run, also
+// when the host activates in between. The block set-up clamps what it reads, as
+// for the VST build's parameters.
+void readControls(Instance& self) {
+    for (std::uint32_t port = 0; port < kControlCount; ++port) {
+        const float* control = self.controls[port];
+        if (control != nullptr) {
+            (self.engine.*kParameters[port]).store(*control, std::memory_order_relaxed);
+        }
+    }
+}
+
+// For a run the engine cannot do: the host plays what its output buffers hold,
+// so those that are connected get silence instead of keeping old samples.
+void silenceOutputs(Instance& self, std::uint32_t frames) {
+    for (std::uint32_t port = kOutLeft; port <= kOutRight; ++port) {
+        float* buffer = self.audio[port - kControlCount];
+        if (buffer != nullptr) {
+            std::fill_n(buffer, frames, 0.0f);
+        }
     }
 }
 
 void run(LV2_Handle handle, std::uint32_t frames) {
     Instance& self = instance(handle);
+    readControls(self);  // first, so that a run without all audio ports counts too
     for (float* buffer : self.audio) {
         if (buffer == nullptr) {
-            return;  // nowhere to read or write; hosts connect every audio port
+            // The engine needs all four buffers; hosts normally connect them.
+            silenceOutputs(self, frames);
+            return;
         }
     }
-    readControl(self.controls[kSustain], self.engine.sustain);
-    readControl(self.controls[kGrain], self.engine.grain);
-    readControl(self.controls[kDryWet], self.engine.dryWet);
     float* inputs[2] = {self.audio[kInLeft - kControlCount], self.audio[kInRight - kControlCount]};
     float* outputs[2] = {self.audio[kOutLeft - kControlCount], self.audio[kOutRight - kControlCount]};
     // The engine counts frames in 32 bits; a longer run (never seen) goes in several blocks.
